startOscQuery and publishOscQueryValues each spell out the same pair of registry lookups, for the status pairs and for the object values, and hand them on as two loose lists of the same type that could be swapped unnoticed. The gathering should be written once and the two lists should travel together under clear names. What OSCQuery serves and publishes must stay as it is.

Both startOscQuery and publishOscQueryValues call gatherStatus twice, once with context.registry.status and once with context.registry.objectValues. The first passes the results straight into describe, the second keeps them in the locals values and objects. So the knowledge of which registry lists make up the published namespace sits in two places, and a change to one could miss the other. In addition, describe takes status and objects as adjacent parameters of type const StatusPairs&. Swapping them would compile, and query.objectKeys would then remember the status keys instead of the object keys.

I put the two lists into a small struct, GatheredValues, filled by one function, gatherValues, and let describe take that struct. A tempting alternative is to let describe gather for itself, since it already has the context. That would suit startOscQuery, but publishOscQueryValues needs the same lists for its key comparison and for publishing, so it would gather a second time whenever the tree is rebuilt. Returning one joined list does not work either, because describeNamespace takes the two lists as separate arguments and only the object keys decide whether the tree still fits.

Take a call where the status pairs are rows = 100 and state = "playing", the object values hold path/d0/row = 3, and query.objectKeys is empty. Today the keys differ, so describe runs with the two lists, and valuesToPublish then gets rows, state, path/d0/row in that order. With the struct, gathered.objects has the same single key, describe runs again, and the joined list has the same three pairs in the same order. If path/d0/row then becomes 4, the key list equals query.objectKeys in both forms, so the tree is left alone and just the joined values go to valuesToPublish.

The order inside publishOscQueryValues needs care. I move gathered.status into values to avoid copying the list on every call, and that may happen only after describe has read it. The existing comment about joining after describe still gives the reason, so it stays. After the move, gathered.objects is untouched and can be appended safely. The braced return in gatherValues evaluates its two calls from left to right, so status is gathered before the object values, which is the order publishOscQueryValues has now. In startOscQuery the two calls are function arguments, whose order C++ leaves open, so nothing can rely on a different one there.

The signatures of startOscQuery and publishOscQueryValues do not change, so their callers in the session's start and in the frame messages are unaffected. A test should pin down that an object key that appears or disappears rebuilds the nodes, that a changed object value with the same keys does not, and that the published values contain both the status pairs and the object values.

@@ -25,12 +25,24 @@
     return keys;
 }
 
-// The tree, with the object values as they are now.
-void describe(OscQuery& query, const PlayerContext& context, const StatusPairs& status, const StatusPairs& objects) {
+// What the registry reports at one moment. The two lists stay apart because the tree describes
+// them differently, and only the keys of the objects decide whether it still fits.
+struct GatheredValues {
+    StatusPairs status;
+    StatusPairs objects;
+};
+
+GatheredValues gatherValues(const PlayerContext& context) {
+    return {gatherStatus(context.registry.status, context),
+            gatherStatus(context.registry.objectValues, context)};
+}
+
+// The tree, with the object values as they were gathered.
+void describe(OscQuery& query, const PlayerContext& context, const GatheredValues& gathered) {
     // Remembered with the tree, so that publishOscQueryValues can tell when the tree no longer
     // fits the objects.
-    query.objectKeys = keysOf(objects);
-    query.published.setNodes(describeNamespace(context.registry.commands, status, objects));
+    query.objectKeys = keysOf(gathered.objects);
+    query.published.setNodes(describeNamespace(context.registry.commands, gathered.status, gathered.objects));
 }
 
 }  // namespace
@@ -58,8 +70,7 @@
 bool startOscQuery(OscQuery& query, const PlayerContext& context, int oscPort, const std::string& listenAddress) {
     if (!query.settings.enabled) return true;
     // Done before the server starts, so that its first request already finds a tree.
-    describe(query, context, gatherStatus(context.registry.status, context),
-             gatherStatus(context.registry.objectValues, context));
+    describe(query, context, gatherValues(context));
     auto server = std::make_unique<QueryServer>(query.published, query.inbox);
     const std::string problem =
         server->start(listenAddress, query.settings.port, {kServiceName, listenAddress, oscPort, 0});
@@ -90,12 +101,12 @@
 
 void publishOscQueryValues(OscQuery& query, const PlayerContext& context) {
     if (!query.server) return;
-    StatusPairs values = gatherStatus(context.registry.status, context);
-    const StatusPairs objects = gatherStatus(context.registry.objectValues, context);
+    GatheredValues gathered = gatherValues(context);
     // Compares the keys and their order, not the values, so a changed value alone does not rebuild
     // the tree.
-    if (keysOf(objects) != query.objectKeys) describe(query, context, values, objects);
+    if (keysOf(gathered.objects) != query.objectKeys) describe(query, context, gathered);
     // Joined only after describe, which needs the two lists apart.
-    values.insert(values.end(), objects.begin(), objects.end());
+    StatusPairs values = std::move(gathered.status);
+    values.insert(values.end(), gathered.objects.begin(), gathered.objects.end());
     query.published.publish(valuesToPublish(query.memory, values, context.nowMicros));
 }
